The held-contacts test promises that a traffic car over another also holds still while the stop dialog is open or in the menu, but traffic cars are laid only over the player's car. Cover one traffic car lying on another where that other car is, so this promise is checked too.

The helper layOverThePlayersCar always takes its target position from My_Car. Each row of the table therefore puts its object on the player's car, including the row that uses both Car_2_1 and Car_3_2. In that row the two traffic cars do overlap each other, but both also touch the player's car. The traffic-on-traffic contact is never set up as a situation of its own, at the place where a traffic car actually is.

The position is the only thing that ties the helper to My_Car. The rest of it, which copies x and y, clears the rotation and enables and sizes the box, works for any object beneath. I therefore let the caller name the car that lies beneath and rename the helper to layOver, since the old name would no longer be true. Using the place of an existing car is better than choosing coordinates by hand, because I would have to justify such numbers against the road layout. A separate test would repeat the pause and menu setup, whereas a new row goes through both phases and all the checks of the existing loop.

In the table, the car beneath gets a default of "My_Car", so the present rows keep their text and their meaning. For the row with Car_2_1 alone, the helper still reads the transform of My_Car, as it does today. For the new row, Car_2_1 is laid with "Car_3_2" beneath, so it takes the x and y of Car_3_2, and alsoLaid is nullptr, so no second object is moved. Today the table cannot express that row at all.

The helper already maps Car_2_1 to index 3 of the traffic array, so the shared xCar and yCar follow the new position without further work. Car_3_2 is not moved, and its own box is probably enabled throughout a run with traffic on. The player's car may happen to be near Car_3_2, so the row does not claim that it is clear of the pair. What it should pin down is that the overlap changes no car and makes no contact sound in either phase.

@@ -43,10 +43,11 @@
   return n;
 }
 
-// Lays the object over the player's car, box and all, as a lasting overlap.
-void layOverThePlayersCar(RunGame& g, const std::string& name) {
+// Lays the object over the car named `under` (the player's or a traffic car),
+// box and all, as a lasting overlap.
+void layOver(RunGame& g, const std::string& name, const std::string& under) {
   GameObject& o = g.scene().get(name);
-  const Transform& car = g.scene().get("My_Car").transform;
+  const Transform& car = g.scene().get(under).transform;
   o.transform.x = car.x;
   o.transform.y = car.y;
   o.transform.rotation = 0;
@@ -68,12 +69,14 @@
 TEST(HeldContacts, NothingChangesOrSoundsWhilePausedOrInTheMenuAndTheRunResumesUnchanged) {
   struct Case {
     const char* what;
-    const char* laid;        // laid over the player's car
-    const char* alsoLaid;    // and, for two traffic cars, over it too
+    const char* laid;        // laid over the car beneath
+    const char* alsoLaid;    // and, for two traffic cars on one car, over it too
+    const char* under = "My_Car";  // the car beneath
   };
   const Case cases[] = {
       {"a traffic car on the player's car", "Car_2_1", nullptr},
       {"the player's car between two traffic cars", "Car_2_1", "Car_3_2"},
+      {"a traffic car on another traffic car", "Car_2_1", nullptr, "Car_3_2"},
       {"a pedestrian", "Chel1", nullptr},
       {"the embankment", "Nasip", nullptr},
   };
@@ -94,8 +97,8 @@
         g.frames(1);
         ASSERT_EQ(g.bm().faza_Game, game::kMenuPhase) << what;
       }
-      layOverThePlayersCar(g, c.laid);
-      if (c.alsoLaid) layOverThePlayersCar(g, c.alsoLaid);
+      layOver(g, c.laid, c.under);
+      if (c.alsoLaid) layOver(g, c.alsoLaid, c.under);
       const auto before = fields(g.shared());
       g.game->events().clear();
       g.seconds(1.0f);
